When a run that ends without a certificate cleans up after itself, nobody learns whether the cleanup worked. If the storage folder it made cannot be removed, it stays without a word, and later runs treat it as a folder that was there before. The same silence applies when the account folders cannot be made and the run falls back to the key in the storage folder: folders already made may remain. Tell the user which folder stays, and for the storage folder also what is still in it. Folders kept on purpose and successful cleanups should stay quiet.

`discard_new_folder` lists the folder, returns early if it holds something worth keeping, and otherwise calls `platform::remove_file` on each entry and `platform::remove_directory` on the folder. Both platform functions return whether the thing is gone, and both results are dropped. The function returns void, so `settle_lineage` cannot know that anything went wrong either. `prepare_run_account` has the same habit: it walks `account->created` backwards, ignores what `remove_directory` says, and then resets `*account`, which erases the list of folders this run made.

The silence matters most for the storage folder. `settle_lineage` only discards it when `lineage.existed` is false, and that flag means the folder was there before the run. If one file resists removal, the next run finds the folder, `existed` is true, and no later run tries to clean it up again. The one run that knows the folder is its own leftover is the one that fails to remove it, so that run has to say so. In the fallback the reset of `*account` has a similar effect, because later cleanup no longer has a record of those folders.

I want the message to be useful without being noisy. `discard_new_folder` can return the text of the problem, or an empty string when there is none. The early return for `fullchain.pem`, `kLineageFile` or the pending order gives an empty string, because a folder kept on purpose is not a failed cleanup. A bool would be enough to trigger a warning, but the caller would then have to list the folder again to explain it, and the explanation belongs next to the removal.

I do not rely on the result of `remove_directory` alone. A run can fail before its storage folder is made, and it is probably up to the platform side whether removing an absent directory counts as success. So I report only when the removal returns false and `platform::path_exists` still finds something at the path. With that condition, a run that never made the folder prints nothing.

Take a new folder `/srv/certs/a` holding `account.key` and `lock`, where `lock` cannot be removed. Today `account.key` goes, `lock` and the folder stay, and stderr gets nothing from this function. With the change the same files go and stay, and stderr gets `lumivane-acme: warning: /srv/certs/a, made by this run, could not be removed (still in it: lock); the next run takes the folder for one that was there before`. If the folder is empty or cannot be listed, the parenthesis is left out. If five files `a` to `e` remain, the list reads `a, b, c and 2 more`. I sort the names first, so the text does not depend on the order in which the directory is read.

For the account folders the natural place is the note, since `prepare_run_account` already explains the fallback there and main receives it. The created folders are recorded outermost first, so each one probably sits inside the previous one. Walking in reverse, the first folder that still exists is the innermost, and its path names the outer ones as well. One path is therefore enough. If `/srv/accounts/ca` was made and stays, the note today ends with `(give --storage-root to share one)`, and afterwards it goes on with `; /srv/accounts/ca, made by this run, could not be removed`. When everything is gone, the note is exactly what it is now.

I leave the `discard_unused_account` call as it is. By its contract anything else found in the account folders stays, and the accounts are shared between lineages, so a folder that remains there may be in use by another run. Warning about it could raise a false alarm. The storage folder is different, because the comment on `discard_new_folder` says that nobody else could write into it.

The warning goes through `visible`, like the existing one for `save_lineage`, because file names and paths may hold control characters. It goes to stderr, so it does not mix with anything on standard output. One thing still has to be checked on Windows: if the run's lock file is still open when `settle_lineage` runs, its removal may fail. The warning would then appear after each such run, although it would be true.

A test should make a new folder with a non-empty subdirectory in it, settle a `failed` outcome with `existed` false, and expect the warning to name the folder and the subdirectory. It should also pin down the quiet cases: a folder that is removed completely, one with a pending order, and one that never existed. For the fallback, it should compare the note with and without a folder that stays.

@@ -16,21 +16,39 @@
 // account, and settle_lineage later takes the result with that AccountSetup inside RunOutcome. A
 // stored certificate leads to lineage.json being written; any other result may remove the folder
 // and the account this run made. Resolution::existed protects a folder that was there before the
-// run.
+// run. A folder of this run's that should go but cannot be removed is named to the user, since the
+// next run cannot tell it from one that was there before.
 bool holds(const std::vector<std::string> &entries, const std::string &name) {
     return std::find(entries.begin(), entries.end(), name) != entries.end();
 }
 
+// Entries as a warning lists them: the first few in name order, the others
+// as a number.
+std::string short_list(std::vector<std::string> entries) {
+    constexpr size_t kNamed = 3;
+    std::sort(entries.begin(), entries.end());
+    std::string text;
+    for (size_t i = 0; i < entries.size() && i < kNamed; ++i) text += (i ? ", " : "") + entries[i];
+    if (entries.size() > kNamed) text += " and " + std::to_string(entries.size() - kNamed) + " more";
+    return text;
+}
+
 // The folder of a failed first run: nobody else could write into it (it was
 // made private by this run), so all it holds is this run's. A certificate or
-// a kept order is never thrown away.
-void discard_new_folder(const std::string &folder) {
+// a kept order is never thrown away. Returns what to tell the user when the
+// folder should be gone and is not; "" when it is gone or kept on purpose.
+std::string discard_new_folder(const std::string &folder) {
     const std::vector<std::string> entries = platform::list_directory(folder);
     if (holds(entries, "fullchain.pem") || holds(entries, kLineageFile) ||
         holds(entries, ".lumivane-acme.pending-order"))
-        return;
+        return "";
     for (const std::string &e : entries) platform::remove_file(folder + "/" + e);
-    platform::remove_directory(folder);
+    // A run may fail before it made the folder: then nothing stands there.
+    if (platform::remove_directory(folder) || !platform::path_exists(folder)) return "";
+    const std::vector<std::string> left = platform::list_directory(folder);
+    std::string text = folder + ", made by this run, could not be removed";
+    if (!left.empty()) text += " (still in it: " + short_list(left) + ")";
+    return text;
 }
 
 }  // namespace
@@ -55,9 +73,15 @@
     if (!o.storage_given || o.storage_root_given) return false;
     // Newest first, so a folder inside another goes before the one holding it. The emptied
     // AccountSetup then makes account_key_in_use name the key in the storage folder.
-    for (auto it = account->created.rbegin(); it != account->created.rend(); ++it) platform::remove_directory(*it);
+    // The innermost folder that stays is noted: its path names those around it too.
+    std::string stays;
+    for (auto it = account->created.rbegin(); it != account->created.rend(); ++it) {
+        platform::remove_directory(*it);
+        if (stays.empty() && platform::path_exists(*it)) stays = *it;
+    }
     *account = AccountSetup{};
     *note = *why + "; the account key stays in " + o.storage + " (give --storage-root to share one)";
+    if (!stays.empty()) *note += "; " + stays + ", made by this run, could not be removed";
     return true;
 }
 
@@ -71,7 +95,12 @@
     }
     // Results such as "checked" and "failed" come this far. The folder and the account are judged
     // apart: a kept folder does not keep an account the CA was not asked with.
-    if (!lineage.existed) discard_new_folder(o.storage);
+    if (!lineage.existed) {
+        const std::string left = discard_new_folder(o.storage);
+        if (!left.empty())
+            fprintf(stderr, "lumivane-acme: warning: %s; the next run takes the folder for one that was there before\n",
+                    visible(left).c_str());
+    }
     if (!outcome.account_used) discard_unused_account(outcome.account);
 }
 
